When a smaller mip level does not fit its replacement texture, the result can be wrong or misleading. If the level's byte count does not match the chain, the load returns nothing and logs no reason, although the base image is usable. If the size is right but the format differs, the warning reads like "expected 4x4, got 4x4", which helps no pack author. An unfit smaller level should end the chain, keeping the base and the levels already accepted, and the warning should state the actual mismatch. Size mismatch warnings keep their wording, and a missing level stays quiet.

The routine behind both loaders, `load_with_mips`, works in two phases. It first collects smaller levels into a `levels` vector, breaking out of the loop at the first one it cannot use. It then computes the size of the whole chain, moves the base's buffer into a new `DecodedImage`, and copies the levels in behind it. The intended rule is that a bad smaller level only ends the chain, and the first phase follows that rule. The second phase does not.

The cause is where the byte count is checked. The loop compares format, width and height and slices off extra mips, but for a level without extra mips it never asks whether the level has the number of bytes its dimensions call for. That question comes up only during the join, after `chain.data = std::move(base->data)` has emptied the base. At that point nothing is left to fall back to, so each size check there returns `std::nullopt`, and none of them logs a reason.

Take an RGBA8 base of 4x4 texels, which is 64 bytes. Level 1 is 2x2 with 16 bytes and level 2 is 1x1 with 4 bytes, so three levels make 84 bytes. Suppose level 2 arrives as 1x1 in the right format but with 8 bytes of data. Today it passes the loop. The join reaches 80 bytes after level 1, finds 8 greater than the 4 that remain, and returns nothing. A good base and a good level 1 are lost because of one texel.

With the check made before a level is accepted, the same input behaves differently. Level 1 brings the buffer to 80 bytes and `mip_count` to 2. For level 2 the expected total is 84 and the joined size would be 88, so a warning gives both numbers and the loop ends. The caller gets a two-level image of 80 bytes. I do not expect the decoders to produce such a level often, since their data is meant to be tightly packed, but this routine should not punish the base if one does.

The second problem is much easier to run into. The mismatch test combines format, width and height in one condition, yet its message prints only sizes. With a BC1 base of 8x8 and a level 1 file of 4x4 in BC3, the warning today says that 4x4 was expected and 4x4 was received. Someone building a texture pack would look for a size error that does not exist. Afterwards the message says that format 44 was expected and 48 was received, which points straight at the export setting.

I test the size first and the format second. When the size is wrong, whatever the format, the existing message appears with its existing wording. Only the case where the sizes agree and the format differs gets a different text. The outcome of that case does not change: the level is rejected and the chain ends there.

For the join I considered keeping the two phases and adding a byte check to the loop. The later checks would then be unreachable in practice, but the reader would still have to prove that, and the moved-out base would remain a trap. Appending each accepted level directly to the base's buffer removes the second phase altogether. The base is a valid image after every step, so any break can simply be followed by returning it.

The check compares the joined size with `level_chain_size` for `n + 1` levels, not the level alone with its own size. This one comparison covers the level and everything in front of it. If the base itself held an unexpected number of bytes, no level could be joined and the base would come back by itself, which is what already happens today when no smaller level exists. Adding two vector sizes in 64 bits cannot overflow, so a plain sum is safe here. A total that is absent or zero is refused as well.

Growing the buffer level by level raises the question of reallocation. Without a reservation, the first insert would typically double the capacity of a large base. I therefore reserve room for the full chain when the first level is accepted, which is about a third more than the base for ordinary sizes. A base without usable levels never pays for that. A chain that ends early calls `shrink_to_fit` at the end, so the returned image holds no large unused tail. It also means only one decoded level is held next to the chain at any time, where today they all wait in the vector.

The reader interface also needs attention. It returns an optional inside an optional and fills a string passed by reference. The outer empty state means missing, the inner one means unreadable, and the text is only meaningful in some of the cases. Now that the checks move into helpers, passing those three pieces around separately would be awkward. A small struct with a status, the name for warnings and the image states the same three outcomes directly.

Both readers keep their present rules. For files, a path that is not a regular file counts as missing, including when the query itself fails. For the callback, a failed read counts as missing, while bytes that were read but do not decode count as unreadable and lead to the "could not load mip" warning. One detail matters in the virtual reader: the name is needed for decoding and is then handed over. Decoding must therefore be a separate statement, because argument evaluation order would otherwise allow the name to be moved away first.

A level file may carry further levels of its own. It must be sliced before its bytes are counted, or a correct file with extra mips would be rejected for being too long. So the order is dimensions, format, slice, and then the joined size. The slicing warning keeps its text, and the base's dimensions never change while levels are appended, so the expected size at each step is still computed from the original width and height.

Callers should notice very little. A complete, consistent chain yields the same format, dimensions, level count and bytes as today, with `starts_at_base` set to true as the join does now. The visible differences are that a load which returned nothing over a wrong byte count now returns the usable part with a warning, and that a format mismatch is reported as one. The worker code passes the result of these loaders on, and an image with fewer levels is already a normal result for it.

Tests should pin the behaviour through the two public loaders. A format mismatch at level 2 should leave a two-level image whose bytes are the base followed by level 1, and the log should name both formats. A full chain should compare equal byte for byte, including when one level file brings its own smaller mips. A chain with a gap should stop before the gap without a warning. The byte count case is harder to reach through real files, since the decoders probably reject short data themselves, so I would cover it only if a crafted file can get past them.

@@ -2,9 +2,9 @@
  * Turns a replacement source, either a file on disk or a name read through a callback, into one
  * decoded image. Both entry points decode the base image themselves and pass it to a shared
  * routine with a reader for the smaller levels. That routine checks format and block alignment,
- * asks the reader for level after level until one is missing or unfit, and joins what it got into
- * one buffer. An unusable base fails the load, while a bad smaller level just ends the chain
- * early.
+ * asks the reader for level after level and appends each one to the base's buffer until one is
+ * missing or unfit. An unusable base fails the load, while a bad smaller level just ends the chain
+ * early: the base and the levels before the bad one are still returned.
  */
 #include "console/texture/replacement_loading.h"
 
@@ -13,8 +13,12 @@
 #include "console/gpu/context.h"
 #include "console/log/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantor::texture {
@@ -98,9 +102,72 @@
 
 namespace {
 
-// One level read for the mip chain: none when the level does not exist, else the image (none
-// inside when it could not be read).
-using MipReader = std::function<std::optional<std::optional<DecodedImage>>(uint32_t level, std::string& text)>;
+enum class MipStatus { missing, unreadable, loaded };
+
+// One level read for the mip chain. The text names the source in warnings and is empty for a
+// missing level; the image is filled only for a loaded one.
+struct MipSource {
+    MipStatus status = MipStatus::missing;
+    std::string text;
+    DecodedImage image;
+};
+
+using MipReader = std::function<MipSource(uint32_t level)>;
+
+// The result for a level that exists: loaded with its image, or unreadable without one.
+MipSource decoded_mip(std::string text, std::optional<DecodedImage> image) {
+    if (!image) return {MipStatus::unreadable, std::move(text), {}};
+    return {MipStatus::loaded, std::move(text), std::move(*image)};
+}
+
+// Checks a loaded level against the base and cuts it down to its first mip. Logs the reason when
+// the level cannot be used.
+bool fit_mip(const DecodedImage& base, uint32_t n, MipSource& mip) {
+    DecodedImage& level = mip.image;
+    // Each side halves per level but never drops below 1: a 64x16 base expects 2x1 at level 5,
+    // as 16 >> 5 is 0.
+    uint32_t w = std::max(1u, base.width >> n), h = std::max(1u, base.height >> n);
+    if (level.width != w || level.height != h) {
+        log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: expected {}x{} for mip {}, got {}x{}", w, h,
+               mip.text, level.width, level.height);
+        return false;
+    }
+    if (level.format != base.format) {
+        log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: expected format {} for mip {}, got {}",
+               base.format, mip.text, level.format);
+        return false;
+    }
+    // A level's own file may hold further levels. They have to go, or their bytes would land in
+    // the place of the next level.
+    if (!slice_first_mip(level)) {
+        log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: could not slice first mip {}", mip.text);
+        return false;
+    }
+    return true;
+}
+
+// Appends level n to a chain that ends at level n - 1. The byte count is checked first, so on
+// failure the chain is left as it was and can still be used.
+bool append_mip(DecodedImage& chain, uint32_t n, const MipSource& mip) {
+    const std::vector<uint8_t>& data = mip.image.data;
+    auto total = level_chain_size(chain.format, chain.width, chain.height, n + 1);
+    const uint64_t joined = uint64_t(chain.data.size()) + data.size();
+    if (!total || *total == 0 || joined != *total) {
+        log_at(modules::texture, VANTOR_LOG_WARNING,
+               "texture_replacement: expected {} bytes for the chain up to mip {}, got {}", total.value_or(0), mip.text,
+               joined);
+        return false;
+    }
+    // The first level reserves room for the full chain, so the later ones do not move the buffer.
+    if (n == 1) {
+        auto full = level_chain_size(chain.format, chain.width, chain.height, full_mip_count(chain.width, chain.height));
+        if (full) chain.data.reserve(*full);
+    }
+    chain.data.insert(chain.data.end(), data.begin(), data.end());
+    chain.mip_count = n + 1;
+    chain.starts_at_base = true;
+    return true;
+}
 
 std::optional<DecodedImage> load_with_mips(const std::string& name, std::optional<DecodedImage> base,
                                            const MipReader& read_mip) {
@@ -119,72 +186,33 @@
 
     // The chain never holds more levels than the size allows: the search ends at 1x1.
     const uint32_t most = full_mip_count(base->width, base->height);
-    std::vector<DecodedImage> levels;
     for (uint32_t n = 1; n < most; ++n) {
-        std::string mip_text;
-        auto read = read_mip(n, mip_text);
+        MipSource mip = read_mip(n);
         // The first missing level ends the search, since a chain cannot have gaps. The levels
         // found before it are still used, here and at the other breaks below.
-        if (!read) break;
-        auto level = std::move(*read);
-        if (!level) {
-            log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: could not load mip {}", mip_text);
+        if (mip.status == MipStatus::missing) break;
+        if (mip.status == MipStatus::unreadable) {
+            log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: could not load mip {}", mip.text);
             break;
         }
-        // Each side halves per level but never drops below 1: a 64x16 base expects 2x1 at level 5,
-        // as 16 >> 5 is 0.
-        uint32_t w = std::max(1u, base->width >> n), h = std::max(1u, base->height >> n);
-        if (level->format != base->format || level->width != w || level->height != h) {
-            log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: expected {}x{} for mip {}, got {}x{}", w,
-                   h, mip_text, level->width, level->height);
-            break;
-        }
-        // A level's own file may hold further levels. They have to go, or their bytes would land
-        // in the place of the next level.
-        if (!slice_first_mip(*level)) {
-            log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: could not slice first mip {}", mip_text);
-            break;
-        }
-        levels.push_back(std::move(*level));
-    }
-    if (levels.empty()) return base;
-
-    const uint32_t count = 1 + uint32_t(levels.size());
-    // The size of the whole chain is worked out from format and dimensions alone, then used to
-    // check the joined bytes.
-    auto total = level_chain_size(base->format, base->width, base->height, count);
-    if (!total || *total == 0) return std::nullopt;
-    DecodedImage chain{base->format, base->width, base->height, count, {}, true};
-    // The base gives up its buffer here, so later failures return nothing instead of falling back
-    // to the base.
-    chain.data = std::move(base->data);
-    chain.data.reserve(*total);
-    if (chain.data.size() > *total) return std::nullopt;
-    for (const auto& level : levels) {
-        // Comparing with the space left, not with a sum, cannot overflow, because the chain is
-        // known to be no longer than the total at this point.
-        if (level.data.size() > *total - chain.data.size()) return std::nullopt;
-        chain.data.insert(chain.data.end(), level.data.begin(), level.data.end());
-    }
-    // A short chain is refused too, so a returned chain has exactly the bytes its level count
-    // calls for.
-    if (chain.data.size() != *total) return std::nullopt;
-    return chain;
+        if (!fit_mip(*base, n, mip) || !append_mip(*base, n, mip)) break;
+    }
+    // Room was reserved for the full chain, so one that ended early gives the rest back.
+    if (base->mip_count >= 2) base->data.shrink_to_fit();
+    return base;
 }
 
 } // namespace
 
 std::optional<DecodedImage> load_file_replacement(const std::filesystem::path& path) {
-    return load_with_mips(fs::path_to_utf8(path), load_image_file(path),
-                          [&](uint32_t n, std::string& text) -> std::optional<std::optional<DecodedImage>> {
-                              std::filesystem::path mip = mip_path(path, n);
-                              std::error_code ec;
-                              // The error_code overload reports a failed query as false instead of
-                              // throwing, so an unreadable path ends the chain like a missing one.
-                              if (!std::filesystem::is_regular_file(mip, ec)) return std::nullopt;
-                              text = fs::path_to_utf8(mip);
-                              return load_image_file(mip);
-                          });
+    return load_with_mips(fs::path_to_utf8(path), load_image_file(path), [&](uint32_t n) -> MipSource {
+        std::filesystem::path mip = mip_path(path, n);
+        std::error_code ec;
+        // The error_code overload reports a failed query as false instead of throwing, so an
+        // unreadable path ends the chain like a missing one.
+        if (!std::filesystem::is_regular_file(mip, ec)) return {};
+        return decoded_mip(fs::path_to_utf8(mip), load_image_file(mip));
+    });
 }
 
 std::optional<DecodedImage> load_virtual_replacement(const std::string& name,
@@ -195,16 +223,16 @@
     // When the read fails the base stays empty, and load_with_mips logs the failure and returns
     // nothing.
     if (read_virtual(state, callback, name, bytes)) base = decode_image(name, bytes);
-    return load_with_mips(name, std::move(base),
-                          [&](uint32_t n, std::string& text) -> std::optional<std::optional<DecodedImage>> {
-                              text = mip_name(name, n);
-                              std::vector<uint8_t> mip;
-                              // A failed read counts as a missing level and ends the chain
-                              // quietly. Only bytes that were read but not decoded lead to a
-                              // warning.
-                              if (!read_virtual(state, callback, text, mip)) return std::nullopt;
-                              return decode_image(text, mip);
-                          });
+    return load_with_mips(name, std::move(base), [&](uint32_t n) -> MipSource {
+        std::string text = mip_name(name, n);
+        std::vector<uint8_t> mip;
+        // A failed read counts as a missing level and ends the chain quietly. Bytes that were read
+        // but not decoded lead to a warning.
+        if (!read_virtual(state, callback, text, mip)) return {};
+        // Decoded in its own statement, because the name is moved away in the next one.
+        auto image = decode_image(text, mip);
+        return decoded_mip(std::move(text), std::move(image));
+    });
 }
 
 } // namespace vantor::texture
